In the PngWriter tests, a picture's width and height travel separately from its pixels, so every write repeats the sides by hand, and a mismatch would make the writer read the wrong amount of memory. The checks for a refused write, namely that it fails, names the path and gives the right advice, are also spelled out twice. Please simplify the tests so that a picture's sides and pixels stay together and a refusal is checked the same way in both places. Every present check must stay, and a failure must still show the writer's error.

These tests call writePng four times: once in the loop over sizes, once in the loop over unusable paths, and twice in the full disk test. Each call passes a path, a width, a height, a raw pixel pointer and an error string. The pixels come from testPixels, which returns a bare std::vector<uint8_t>, so the sides used to build the buffer are lost as soon as it returns. Each test has to supply them again at the call.

That repetition is the main weakness. In the full disk test the number 400 appears as a pair in testPixels, again in the refused write and again in the successful one. writePng takes a const uint8_t* and no length, so it cannot notice a mismatch. If someone shrank the picture to 300 x 300 and missed one call, the buffer would hold 360,000 bytes while the call still described 640,000. The result would be a read past the end of the vector, not a clean test failure.

The second weakness is the refusal check. Both failure tests declare an error string, expect false from writePng, then look for the path in the error and finally look for a piece of advice. Only the advice differs: "choose a folder" for a path that cannot be used, and "has room" for a disk that fills up. These are the same three conditions written twice, and a new failure case would copy them a third time.

I start with a small Picture struct that holds w, h and rgba, and I let the generator return it under the name testPicture. The formulas for the four channels do not need to change; only the vector they write into moves inside the struct. For the 37 x 23 case the buffer is still 37 * 23 * 4 = 3404 bytes. The difference is that 37 and 23 now arrive at writePng from the same object as those bytes, so the test cannot pair them with another buffer by accident.

Next I want a single place that calls writePng. A helper called writes takes the path and the picture and returns a testing::AssertionResult. On success it is a plain success, and on failure it carries the error text as its message. A plain bool would force each test to keep its own error variable, which is part of the clutter I want to get rid of. With AssertionResult, ASSERT_TRUE prints the writer's reason by itself, so the explicit stream of error after the assertion is no longer needed.

The refusal check builds on that helper. The function refuses calls writes, fails if the write went through, and then searches the message for the path and for the advice it was given. Reading the reason back through message() means that I need neither a second call to writePng nor an output parameter. An empty reason is still caught, because message() then gives an empty string and the search for a non-empty path finds nothing in it.

I considered a void helper with the three EXPECT lines inside it. It would be shorter, but a failure would be reported at a line inside the helper, and the loop over paths would need SCOPED_TRACE to say which path went wrong. Returning an AssertionResult keeps the reported line in the test itself. I also considered a parameterized test for the failure cases, but the full disk case needs a resource limit and an older file in place, so it does not share enough with the path cases.

There is one change in how failures read. Today the two searches are separate EXPECT_NE checks, so an error lacking both the path and the advice produces two reports. With refuses, the first unmet condition decides the result. I accept that because the message for a missing path or missing advice quotes the full error, so the other problem can be read from the same output. If the write wrongly succeeds, the message names the path that was written, which matters in the loop.

Take the path to a-folder as an example. At present writePng returns false, the error is filled in, and the test searches it for that path and for "choose a folder". Under the new form, writes returns a failure whose message is that same error, and refuses searches it for the same two strings and returns success. If the error named the path but said something else, today the last EXPECT_NE fails and prints the error. After the change, EXPECT_TRUE fails and prints the missing advice together with the error.

The full disk test needs more care, because FileSizeLimit has to cover the write and nothing else. Its limit of 4096 applies to all files of the process, and today EXPECT_FALSE sits inside the limited block. If that check failed while the test output was going to a file already past that size, the report itself could be lost. I therefore run refuses in a lambda that owns the FileSizeLimit, keep the returned result, and check it once the lambda has finished. The return value is constructed before the limit object is destroyed, so the write really does happen under the limit.

The rest of that test keeps its meaning. The older file must still read "the earlier screenshot", the folder must still hold only shot.png, and the later write of the same noisy picture must succeed without the limit. That later write now goes through writes with the same Picture, so it is certain to use the same sides as the refused one. The comment about ending the limit before the checks has to be reworded, since the inner block it describes becomes a lambda.

No new test case is needed, because the purpose is to state the present ones once. What has to stay pinned down is each condition: the three sizes are written and decoded to identical pixels, the three bad paths are refused with both the path and "choose a folder" in the error, and the full disk is refused with both the path and "has room". The helpers use only writePng, gtest and the standard library, so no further include is required.

@@ -17,13 +17,21 @@
 
 using test_support::TempDir;
 
+// The sides stay with the pixels they describe: writePng() gets a bare pointer and could not
+// notice a mismatch.
+struct Picture {
+    int w;
+    int h;
+    std::vector<uint8_t> rgba;
+};
+
 // Rows are packed with no padding, and the values depend only on position and size, so every run
 // compares the same pixels.
-std::vector<uint8_t> testPixels(int w, int h) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+Picture testPicture(int w, int h) {
+    Picture picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * w + x) * 4];
             // Flat runs, gradients, noise and soft alpha: what a drawn frame holds.
             p[0] = static_cast<uint8_t>(x < w / 2 ? 200 : x * 7);
             p[1] = static_cast<uint8_t>(y * 3);
@@ -32,7 +40,7 @@
             // colour. An exact comparison therefore fails if colour under clear pixels is dropped.
             p[3] = static_cast<uint8_t>(y % 3 == 0 ? 255 : x);
         }
-    return rgba;
+    return picture;
 }
 
 bool haveImageMagick() { return std::system("command -v convert identify > /dev/null 2>&1") == 0; }
@@ -49,6 +57,26 @@
     return out;
 }
 
+/// Success when `picture` is written to `path`; otherwise a failure whose message is the error.
+testing::AssertionResult writes(const std::string& path, const Picture& picture) {
+    std::string error;
+    if (platform::media::writePng(path, picture.w, picture.h, picture.rgba.data(), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+/// Success when `picture` is not written and the error both names `path` and holds `advice`.
+testing::AssertionResult refuses(const std::string& path, const Picture& picture, const std::string& advice) {
+    const testing::AssertionResult written = writes(path, picture);
+    if (written) return testing::AssertionFailure() << "wrote " << path;
+    const std::string error = written.message();
+    if (error.find(path) == std::string::npos)
+        return testing::AssertionFailure() << "no path " << path << " in the error: " << error;
+    if (error.find(advice) == std::string::npos)
+        return testing::AssertionFailure() << "no advice \"" << advice << "\" in the error: " << error;
+    return testing::AssertionSuccess();
+}
+
 /// The names in `dir`: what a failed write may have left behind.
 std::vector<std::string> entries(const TempDir& dir) {
     std::vector<std::string> names;
@@ -63,14 +91,13 @@
     // The sizes run from a single pixel, through odd sides, to a width over 255, where x no longer
     // fits in the alpha byte and wraps to 0.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{300, 40}}) {
-        const std::vector<uint8_t> rgba = testPixels(w, h);
-        std::string error;
-        ASSERT_TRUE(platform::media::writePng(path, w, h, rgba.data(), error)) << error;
+        const Picture picture = testPicture(w, h);
+        ASSERT_TRUE(writes(path, picture));
         EXPECT_EQ(commandOutput("identify -format %wx%h " + path), std::to_string(w) + "x" + std::to_string(h));
         // Writes bare 8-bit RGBA to standard output, with no header, so comparing the vectors
         // checks the length as well as every value.
         const std::string decoded = commandOutput("convert " + path + " -depth 8 rgba:-");
-        EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), rgba) << w << "x" << h;
+        EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), picture.rgba) << w << "x" << h;
     }
     // Three writes to one path leave one file: each replaces the last, and no temporary name
     // remains.
@@ -81,15 +108,11 @@
     TempDir dir;
     test_support::writeFile(dir / "a-file", "x");
     std::filesystem::create_directory(dir / "a-folder");
-    const std::vector<uint8_t> rgba = testPixels(2, 2);
+    const Picture picture = testPicture(2, 2);
     // A missing folder, a file where a folder is needed, and a folder where the file should go.
     // These fail whatever the user's permissions, so the test also works as root.
-    for (const std::string& path : {std::string("/nonexistent-dir/x.png"), dir / "a-file/x.png", dir / "a-folder"}) {
-        std::string error;
-        EXPECT_FALSE(platform::media::writePng(path, 2, 2, rgba.data(), error)) << path;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find("choose a folder"), std::string::npos) << error;
-    }
+    for (const std::string& path : {std::string("/nonexistent-dir/x.png"), dir / "a-file/x.png", dir / "a-folder"})
+        EXPECT_TRUE(refuses(path, picture, "choose a folder"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a-folder"));
     EXPECT_EQ(entries(dir).size(), 2u) << "nothing half-written is left behind";
 }
@@ -125,22 +148,20 @@
     test_support::writeFile(path, "the earlier screenshot");
     // 400 x 400 x 4 is 640,000 bytes before compression. The noise has to keep the compressed file
     // above the 4096 allowed below, or the write would succeed.
-    const std::vector<uint8_t> noisy = testPixels(400, 400);
-    std::string error;
-    {
-        // The inner block ends the limit before the checks, so the successful write further down
-        // runs without it.
+    const Picture noisy = testPicture(400, 400);
+    // The limit ends with the lambda, so neither the report of a failed check nor the successful
+    // write further down runs under it.
+    const testing::AssertionResult refused = [&] {
         FileSizeLimit full(4096);
-        EXPECT_FALSE(platform::media::writePng(path, 400, 400, noisy.data(), error));
-    }
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    // Running out of room gets its own advice, different from the one for a path that cannot be
-    // used.
-    EXPECT_NE(error.find("has room"), std::string::npos) << error;
+        // Running out of room gets its own advice, different from the one for a path that cannot
+        // be used.
+        return refuses(path, noisy, "has room");
+    }();
+    EXPECT_TRUE(refused);
     EXPECT_EQ(test_support::readFile(path), "the earlier screenshot");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"shot.png"});
 
-    ASSERT_TRUE(platform::media::writePng(path, 400, 400, noisy.data(), error)) << error;
+    ASSERT_TRUE(writes(path, noisy));
     // A PNG begins with one non-text byte and then these three letters, hence the offset of 1.
     EXPECT_EQ(test_support::readFile(path).substr(1, 3), "PNG");
 }
